The list and table widget tests barely check the selection highlight. The list test looks at one cell of the selected row, and the table test looks at no highlight at all. A highlight that spills onto other rows, or misses part of the selected one, would go unnoticed. Both tests should pin down exactly which cells carry the highlight's background and bold, including in a list without a selection.

The list test computes the on-screen row of the selected item and reads the background and modifiers of the cell in column 5 of that row. This shows that the highlight reaches the right edge, but nothing about the other cells. For the case with selected 5 and first_shown 3, row is 5 - 3 = 2, so only cell 5,2 is inspected. If List::render laid the highlight over all three rows, that check would still pass. With std::nullopt the whole block is skipped, so a highlight drawn without any selection would pass as well.

The table test has a wider gap. It sets selected to 4 and a highlight_symbol, but it leaves highlight_style at its default, so no highlight is drawn that could be checked. Its only style check is the cyan foreground of cell 5,0 in the header. A table that ignored highlight_style completely would pass. Table describes its selected row as marked like a list's, and List says that its highlight is laid over the selected item's whole row, so I hold both widgets to that rule.

I could add one more probe, for example the cell in column 5 of a neighbouring row, but that would leave the symbol column and the remaining cells open. The buffers are small, so I check each cell: 6 by 3 for the list and 24 by 4 for the table. In the list, a row is highlighted when c.selected equals c.first_shown + y. Comparing the optional directly makes that false for std::nullopt, so the case without a selection needs no branch of its own. With selected 5 and first_shown 3, rows 0 and 1 stand for items 3 and 4 and must have the default background and no modifiers, while row 2 stands for item 5 and must have selected_row_background and bold in its six cells.

The table has a header on row 0, which shifts the data rows down by one. The first index shown is 2, so index 4 belongs on row 4 - 2 + 1 = 3. A highlight placed without counting the header would land on row 2, and the new check catches that. I compare only background and modifiers, because those are what selected_row_style sets. The header's style sets just a foreground, so row 0 is expected to have the default background and no modifiers, and the existing cyan check stays valid.

Setting highlight_style does not affect the expected row texts, since a style changes no symbols. The failure messages need the cell's coordinates, because a bare mismatch inside a nested loop would not say where the highlight went wrong. The list also prints the selection, with 99 standing for none as in the row comparison above it. I expect both tests to pass with the widgets as they are, given how the two structs describe the highlight.

@@ -113,12 +113,17 @@
     EXPECT_EQ(list.render(b.area(), b), c.first_shown);
     // 99 only marks "no selection" in the failure message.
     EXPECT_EQ(buffer_rows(b), c.rows) << (c.selected ? *c.selected : 99);
-    if (c.selected) {
-      // The row on screen is the index less the first one shown: 5 - 3 = 2. Cell 5 is the last
-      // column, so its background proves the highlight reaches the edge.
-      const auto row = static_cast<std::uint16_t>(*c.selected - c.first_shown);
-      EXPECT_EQ(b.at(5, row).bg, browser::render::selected_row_background) << "the highlight spans the row";
-      EXPECT_EQ(b.at(5, row).modifiers, modifier::bold);
+    // The highlight covers the selected row from edge to edge, symbol included, and no other row.
+    // Row y shows item first_shown + y: for 5 that is row 2, as 3 + 2 = 5. Without a selection the
+    // comparison is false for every row.
+    for (std::uint16_t y = 0; y < 3; ++y) {
+      const bool highlighted = c.selected == c.first_shown + y;
+      for (std::uint16_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(b.at(x, y).bg, highlighted ? browser::render::selected_row_background : Color::reset())
+            << "selected " << c.selected.value_or(99) << ", cell " << x << "," << y;
+        EXPECT_EQ(b.at(x, y).modifiers, highlighted ? modifier::bold : 0)
+            << "selected " << c.selected.value_or(99) << ", cell " << x << "," << y;
+      }
     }
   }
 }
@@ -134,6 +139,7 @@
   // the symbol - 2 gaps - 3 - 10 = 7 cells.
   table.selected = 4;
   table.highlight_symbol = "▶ ";
+  table.highlight_style = browser::render::selected_row_style;
   Buffer b = blank(24, 4);
   EXPECT_EQ(table.render(b.area(), b), 2u);
   // The selection symbol's column, then 3, 7 (the rest) and 10 cells, one blank apart; the header
@@ -144,6 +150,16 @@
                                   "▶   5 mod5    12345     "}));
   // Column 5 is the gap after "#", so the header style covers the spacing as well as the text.
   EXPECT_EQ(b.at(5, 0).fg, colors::cyan);
+  // The header pushes the rows down by one, so index 4 is drawn on row 4 - 2 + 1 = 3. The highlight
+  // covers that row with its symbol and gaps, and neither the header nor the other rows.
+  for (std::uint16_t y = 0; y < 4; ++y) {
+    const bool highlighted = y == 3;
+    for (std::uint16_t x = 0; x < 24; ++x) {
+      EXPECT_EQ(b.at(x, y).bg, highlighted ? browser::render::selected_row_background : Color::reset())
+          << "cell " << x << "," << y;
+      EXPECT_EQ(b.at(x, y).modifiers, highlighted ? modifier::bold : 0) << "cell " << x << "," << y;
+    }
+  }
 }
 
 TEST(Widgets, GaugeCentresItsLabel) {
